The scheduler tests start and stop their work from the test body, between frames. The `Timed` component has no method or routine that starts, stops or breaks other work while the scheduler is running. The order and timing promised for that situation can therefore regress unnoticed. Please add coverage for these cases:
- due timed calls against due routines within one frame
- work started by a running call or routine
- a call that stops a routine due in the same frame
- a routine that throws
- a repeating call with a zero interval

Existing checks must stay as they are.

The `Timed` component offers two operations by name, `Tick` and `Once`, and each of them only writes a log entry. Its routine `waitThen` does the same after one `Wait`. Nothing the component can run in the middle of `Scheduler::update()` therefore touches the scheduler again. Whatever a test starts or stops, it does from its own body, when the scheduler is idle between two frames.

That leaves the more delicate half of the contract without a guard. The header `scheduler.h` says that due timed calls run first in the order they were scheduled, then due routines in the order they were started. It also says that entries added during an update wait for a later frame, and that an exception escaping a routine is logged and ends it. These rules matter most when running work changes the lists that are being walked, which is where a refactoring of the scheduler is most likely to slip.

A concrete input shows the limit. If a test asks for `callLater("Chain", 0.05f)` today, `Chain` is not among the names listed in `methods`, so `invokeMethod` finds nothing to run. The log stays empty after any number of frames. With a `Chain` operation that logs, schedules `Once` with no delay and starts a `waitThen` with no delay, frames of 0.1 s give `Chain@1`, then `Once@2`, then `inner@2`. An entry `Once@1` or `inner@1` would mean that the scheduler ran something in the frame that created it.

I put the new behaviour into `Timed` and do not write a second component. The existing log already carries the frame number through `note`, and the fixture already hands out a `Timed`. A separate type would need its own registration, scene text and log, and it could not share one ordered record with `Tick`, `Once` and `waitThen`. Two more named operations and two more routines are enough. `Chain` starts work and `Halt` ends the routine named `ticker`. One routine starts another after its wait, and the other throws after its wait.

For the order inside one frame I want a case where every tempting wrong rule gives a different answer. I start two routines first, with waits of 0.17 s and 0.13 s, and then schedule `Once` at 0.17 s and `Tick` at 0.13 s. With steps of 0.1 s, all four fall due in frame 2. The documented order is `Once`, `Tick`, `first`, `second`. Sorting by due time would swap each pair, and running in overall start order would put the routines ahead of the calls.

I keep the delays away from multiples of the step on purpose. Times are compared in double precision after converting from float, so a wait that sits exactly on a frame boundary depends on rounding. Values such as 0.05, 0.13, 0.15 and 0.17 lie clearly between two frame times. The expected frame then follows from plain addition, and the assertions say something about ordering, not about float representation.

Work started by a timed call and work started by a routine deserve separate tests, because the two phases run one after the other. A routine that a timed call starts is added before the routine phase of the same update begins. It would be picked up at once if the frame in which it suspended were ignored. A routine that another routine starts is added while the routine list itself is being walked. A mistake in one phase need not show up in the other, and separate tests tell me which one broke.

Both of these tests look at the log after a single frame before they go on. Checking only the final log would also work, since the entries carry frame numbers. The intermediate check adds the state between the frames, however. After frame 1, `Once` must be pending and `Chain` must not be. In the routine case exactly one routine must remain, because the starter has finished and the inner one is waiting. After two more frames the routine count has to be zero.

The opposite direction is a timed call that stops a routine due in the same frame. Because calls run first, `Halt` at 0.15 s runs in frame 2 before `ticker` is resumed there, so the log must hold `frame@0` and `frame@1` but no `frame@2`. I add an unnamed wait that is also due in frame 2, and it must still finish. That shows the stop reaches the named routine only and does not disturb the rest of the routine phase.

For the exception I start the throwing routine before the ticker. In frame 1 the throw therefore happens first and the ticker still has to resume after it. The expected log is `frame@0`, `throw@1`, `frame@1`, `frame@2`. The routine writes its entry just before it throws, which proves that it resumed and was not simply dropped. The routine count goes from two to one, so the failed routine is gone and its neighbour is not.

I do not assert the text of the logged error. The header promises that the exception is logged but gives no wording, and capturing the log would tie this test to another part of the engine. The exception type is `std::runtime_error`, so I include `<stdexcept>` directly. Relying on another header to bring it in would work only by accident.

The zero interval is the remaining rule about how often something runs in a frame. `Scheduler::schedule` documents 0 as every frame and a negative interval as once. I call `schedule` directly, because that is where the two meanings are defined, while the comment on `callRepeating` speaks only of every `interval` seconds. With a delay of 0.15 s and four frames, `Tick` must appear in frames 2, 3 and 4, once in each, and `Once` in frame 2 alone. Afterwards `Tick` is still pending and `Once` is not.

That direct call makes one sentence in the opening comment too strong, since it says that tests start work through the component. I soften it to say that they mostly do. The rest of that comment still holds, including the rule that work started before the first step belongs to frame 0. The new expectations depend on that rule as much as the old ones do.

The existing tests keep their bodies and expectations, and the new cases stand between them. `Chain` and `Halt` run only when a test asks for them by name, and the new routines only when a test starts them, so the logs of the existing tests cannot gain entries. No engine code has to change, because each expectation comes from behaviour that the headers already state. If one of the new cases fails, I would look for the fault in the scheduler before I touched the expected log.

@@ -1,10 +1,12 @@
 /*
  * Drives a real engine frame by frame and checks when coroutines, named timed calls, tweens,
  * physics time and button listeners fire. The fixture loads a one-object scene, and its component
- * logs each event with the frame it ran in. Tests start work through that component, advance time
+ * logs each event with the frame it ran in. Tests mostly start work through it, advance time
  * with fixed steps, then compare the log. Work started before the first step belongs to frame 0,
  * so expected frame numbers follow from adding up the steps.
  */
+#include <stdexcept>
+
 #include "engine/core/tween.h"
 #include "test_support.h"
 
@@ -19,12 +21,35 @@
   void methods(MethodVisitor& m) override {
     m.method("Tick", [this] { note("Tick"); });
     m.method("Once", [this] { note("Once"); });
+    // Starts more work while the scheduler is running its timed calls.
+    m.method("Chain", [this] {
+      note("Chain");
+      callLater("Once", 0.0f);
+      startRoutine(waitThen(0.0f, "inner"));
+    });
+    // Ends a routine while the scheduler is running its timed calls.
+    m.method("Halt", [this] {
+      note("Halt");
+      stopRoutine("ticker");
+    });
   }
   // The string is taken by value because the coroutine outlives the call; a reference to a
   // temporary would dangle after the first suspension.
   Routine waitThen(float seconds, std::string what) {
     co_await Wait{seconds};
     note(what);
+  }
+  // Starts a second routine when it resumes, that is, while the scheduler is running routines.
+  Routine waitThenStart(float seconds, std::string what) {
+    co_await Wait{seconds};
+    note("start");
+    startRoutine(waitThen(0.0f, what));
+  }
+  // Logs before it throws, so the log shows that it did resume.
+  Routine waitThenThrow(float seconds) {
+    co_await Wait{seconds};
+    note("throw");
+    throw std::runtime_error("thrown by a test routine");
   }
   // Logs before suspending, so starting it records an entry at once; it has no end of its own and
   // runs until stopped.
@@ -66,6 +91,38 @@
   EXPECT_EQ(t->log, (std::vector<std::string>{"frame@1", "zero@2", "frame@2", "frame@3"}));
 }
 
+TEST_F(SchedulerTest, DueTimedCallsRunBeforeDueRoutinesEachInStartOrder) {
+  t->startRoutine(t->waitThen(0.17f, "first"));
+  t->startRoutine(t->waitThen(0.13f, "second"));
+  t->callLater("Once", 0.17f);
+  t->callLater("Tick", 0.13f);
+  frames(3, 0.1f);
+  // All four fall due in frame 2. Neither the earlier due times nor the routines' earlier start
+  // changes the order.
+  EXPECT_EQ(t->log, (std::vector<std::string>{"Once@2", "Tick@2", "first@2", "second@2"}));
+}
+
+TEST_F(SchedulerTest, WorkStartedByATimedCallWaitsForTheNextFrame) {
+  t->callLater("Chain", 0.05f);
+  frames(1, 0.1f);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"Chain@1"}));
+  EXPECT_TRUE(t->isCallPending("Once"));
+  EXPECT_FALSE(t->isCallPending("Chain"));
+  frames(2, 0.1f);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"Chain@1", "Once@2", "inner@2"}));
+}
+
+TEST_F(SchedulerTest, ARoutineStartedByARoutineWaitsForTheNextFrame) {
+  t->startRoutine(t->waitThenStart(0.05f, "inner"));
+  frames(1, 0.1f);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"start@1"}));
+  // The starter has finished; only the routine it started is left.
+  EXPECT_EQ(engine_->scheduler().routineCount(), 1u);
+  frames(2, 0.1f);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"start@1", "inner@2"}));
+  EXPECT_EQ(engine_->scheduler().routineCount(), 0u);
+}
+
 TEST_F(SchedulerTest, StopByNameEndsOnlyThatRoutine) {
   t->startRoutine("ticker", t->everyFrame());
   t->startRoutine("other", t->waitThen(0.15f, "other"));
@@ -74,6 +131,25 @@
   frames(3, 0.1f);
   // The 0.15 s wait has not elapsed at 0.1 and has at 0.2, hence frame 2.
   EXPECT_EQ(t->log, (std::vector<std::string>{"frame@0", "frame@1", "other@2"}));
+}
+
+TEST_F(SchedulerTest, ATimedCallCanStopARoutineDueInTheSameFrame) {
+  t->startRoutine("ticker", t->everyFrame());
+  t->startRoutine(t->waitThen(0.15f, "wait"));
+  t->callLater("Halt", 0.15f);
+  frames(4, 0.1f);
+  // The ticker is due in frame 2 as well, but the call runs first and ends it unresumed.
+  EXPECT_EQ(t->log, (std::vector<std::string>{"frame@0", "frame@1", "Halt@2", "wait@2"}));
+}
+
+TEST_F(SchedulerTest, AnExceptionEndsOnlyTheRoutineThatThrewIt) {
+  // Started first, so the ticker has to resume after the throw within frame 1.
+  t->startRoutine(t->waitThenThrow(0.05f));
+  t->startRoutine("ticker", t->everyFrame());
+  EXPECT_EQ(engine_->scheduler().routineCount(), 2u);
+  frames(2, 0.1f);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"frame@0", "throw@1", "frame@1", "frame@2"}));
+  EXPECT_EQ(engine_->scheduler().routineCount(), 1u);
 }
 
 TEST_F(SchedulerTest, RoutinesOfADestroyedComponentNeverResume) {
@@ -108,6 +184,16 @@
   // Without the cancel, further ticks would fall due at 0.7 and 0.9.
   frames(4, 0.1f);
   EXPECT_EQ(t->log.size(), 3u);
+}
+
+TEST_F(SchedulerTest, AZeroIntervalRepeatsOnceInEveryFrame) {
+  // For the scheduler an interval of 0 means every frame and a negative one means once.
+  engine_->scheduler().schedule(*t, "Tick", 0.15, 0.0);
+  engine_->scheduler().schedule(*t, "Once", 0.15, -1.0);
+  frames(4, 0.1f);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"Tick@2", "Once@2", "Tick@3", "Tick@4"}));
+  EXPECT_TRUE(t->isCallPending("Tick"));
+  EXPECT_FALSE(t->isCallPending("Once"));
 }
 
 TEST_F(SchedulerTest, FrozenTimeFreezesWaitsTimedCallsAndTweens) {
